cvt to a floating-point type can round twice or in the wrong direction. A 32-bit integer goes through f32 on its way to bf16, an integer source under .rna or an integral mode such as .rzi is rounded upward, and f64 to f32 under .rzi can turn 2.9999999999 into 3. Also, .ftz does not flush subnormal f32 inputs. Results should come from one rounding of the exact source value, in the direction the modifier names, for scalar and packed forms, with f32 inputs flushed under .ftz. Kernels otherwise compute values that differ from the PTX rules.

The conversions to floating-point types are built from several narrowing steps, and the steps do not always compose. For an f16 or bf16 destination, `convert` first turns an integer into a float with `int_to_f32` and then passes that float to `small_from`, which rounds again. Two roundings to nearest are not the same as one when the first lands exactly on a tie of the second.

A concrete case is u32 16842753, which is 0x01010001, converted to bf16 under .rn. The value needs 25 significant bits, so `int_to_f32` resolves a tie and gives 16842752. That number lies exactly halfway between two bf16 values, and the second rounding picks the even one, 0x4B80, which is 16777216. The source is above the halfway point, so the right answer is 0x4B81, which is 16908288. The new code rounds the integer directly: the remainder 0x10001 exceeds the half 0x10000, and the result is 0x4B81.

The second fault is the choice of host rounding mode. `int_to_f32` and `int_to_f64` test for `kRz` and `kRm` and treat every other mode that reaches that line as `FE_UPWARD`. That is right for `kRp`, but `kRna` and the four integral modes land there too. So s32 33554433 to f32 under .rna gives 33554436 today, although the neighbours are 33554432 and 33554436 and the source is only one above the lower one. With the new code the remainder is 1 against a half of 2, and the result is 33554432.

The third fault is the order of steps for f64 to f32 under an integral mode. The value is narrowed to f32 to nearest and then passed to `round_integral`. With 2.9999999999 under .rzi, narrowing already gives 3.0, and truncation cannot bring back the 2. In addition, `f64_to_f32` has no case for `Round::Rna`, so .rna from f64 behaves like .rn on a tie.

While reading `convert` I also see that the input half of .ftz has no effect. The check calls `std::fpclassify` on `n.f`, which is a double, and every f32 subnormal is a normal number in double precision. Under .rpi.ftz, the smallest f32 subnormal converted to s32 therefore gives 1 instead of 0. `read_source` compares the magnitude with the smallest normal f32 instead, and integer and floating-point destinations both read their source through it.

I could patch each path: send integers through a round-to-odd float, add cases to the `std::fesetround` expressions and swap two lines for f64. That leaves three schemes that must agree. It also keeps the dependence on the host rounding mode, where `volatile` pins the store of the result but does not really promise that the conversion itself stays between the mode changes. Pure integer arithmetic avoids both concerns.

So every finite source becomes an `Exact`: a sign, a 64-bit magnitude and a power of two. All integers up to 64 bits and all doubles fit in that form without loss, and f16, bf16 and f32 sources are already held exactly in a double. `round_to_format` then makes a single call to `round_shift`, which the 16-bit conversions in the shared float header already use and which knows all five rounding directions. A small `FloatFormat` gives the exponent and fraction widths, so f16, bf16, f32 and f64 share the same code.

Integral modes fit into the same single rounding. The last place of the result is normally set by the destination's precision; for an integral mode it is simply not allowed below one. That way 1.5 under .rni gives 2, -0.3 under .rpi gives negative zero, and an integer too wide for the destination is still rounded only once. For this to be true in the directed cases, `to_round` has to map `kRzi`, `kRmi` and `kRpi` to their own directions rather than to nearest. `round_integral` stays for integer destinations, where the value is clamped afterwards.

Some edge cases in the encoding need care. Subnormal results use the fixed last place of the smallest normal exponent, and their bits are the rounded magnitude itself. A carry out of the rounding produces one extra bit, which the renormalization shifts away. Overflow gives infinity for the nearest modes and for the direction that points away from zero, and the largest finite value otherwise. The most negative s64 is negated in unsigned arithmetic, so its magnitude is 2^63 without signed overflow.

Infinities and NaN bypass the rounding. A NaN keeps its sign and the leading fraction bits that fit, with the quiet bit set, which is what `f32_to_small` does for the 16-bit types. The modifiers other than .relu then act on the bit pattern, where the magnitude bits of non-negative values sort in numeric order. .sat sends NaN and negative values to zero and leaves a negative zero alone, as the present comparisons do. .relu and .satfinite continue to apply to 16-bit destinations only.

One detail of .relu moves slightly. Today it tests the intermediate float, so a negative f64 that a directed mode has already narrowed to negative zero slips through as 0x8000. The new test looks at the source itself and returns positive zero. For an integer source, or an f32 source without an integral mode or .ftz, the sign test has the same outcome as before, because the intermediate float there is negative exactly when the source is.

The packed handler calls `small_from` directly, so it has to move to the new routine as well. It gains two things by that: an integral mode is honoured in each half, whereas `small_from` ignored it, and .ftz flushes its f32 inputs. The placement of `a` in the upper half does not change.

For scalar forms that do not take the integer-to-integer fast path I choose the handler at decode: `h_cvt_float` for floating-point destinations and `h_cvt` for the rest. The format is then looked up once per instruction rather than per lane, and `convert` shrinks to the integer case. The cost is that a plain .rn conversion from s32 to f32 is now a handful of integer operations instead of a host cast. I accept that, because the handler already examines the source type for each lane.

Tests should pin the three values above, plus 16777217 to f32, which must still give 16777216 under .rn and .rz and 16777218 under .rp. 70000 to f16 under .rn should give infinity, and 0x7BFF with .satfinite. Useful additions are the most negative s64 to f32 and f64, a subnormal f64 to f64 round trip, f32 subnormals under .ftz to s32, f64 and bf16, and a packed conversion with different values in each half. Comparing f32 to f16 and bf16 against `f32_to_f16` and `f32_to_bf16` over many patterns would also show that ordinary narrowing keeps its results.

@@ -1,5 +1,5 @@
 // Data movement and conversion: mov (with vector pack/unpack and clock registers), cvt, cvta.
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,14 +73,36 @@
 // Bit flags combined in Inst::mod by decode_cvt; the rounding enum above travels in Inst::op.
 enum CvtFlag : uint8_t { kCvtFtz = 1, kCvtSat = 2, kCvtRelu = 4, kCvtSatFinite = 8 };
 
+// Bit layout of a floating-point destination: a sign bit, exp_bits of biased exponent, man_bits of
+// fraction. With the sign cleared, the patterns sort in numeric order: finite, infinity, NaN.
+struct FloatFormat {
+  int exp_bits;
+  int man_bits;
+
+  int bias() const { return (1 << (exp_bits - 1)) - 1; }
+  uint64_t sign() const { return uint64_t(1) << (exp_bits + man_bits); }
+  uint64_t inf() const { return ((uint64_t(1) << exp_bits) - 1) << man_bits; }
+  uint64_t one() const { return static_cast<uint64_t>(bias()) << man_bits; }
+  bool is_16bit() const { return exp_bits + man_bits == 15; }
+};
+
+FloatFormat float_format(Ty t) {
+  switch (t) {
+    case Ty::F16: return {5, 10};
+    case Ty::BF16: return {8, 7};
+    case Ty::F64: return {11, 52};
+    default: return {8, 23};
+  }
+}
+
 bool is_int(Ty t) { return !ty_is_float(t) && t != Ty::Pred; }
 
 // Source value read as a number.
 struct Num {
   bool is_float = false;
   double f = 0;  // float sources (exact for f16/bf16/f32/f64)
-  // Set for signed and unsigned sources alike, since the wrapping path of to_int reads it for
-  // both.
+  // Set for signed and unsigned sources alike, since the wrapping path of to_int and exact_of read
+  // it for both.
   int64_t i = 0;
   // Set for unsigned sources only; check is_signed before reading it.
   uint64_t u = 0;
@@ -111,8 +133,22 @@
   return n;
 }
 
+// read_num plus the input side of .ftz: a subnormal f32 source becomes a zero of the same sign.
+Num read_source(uint64_t bits, Ty st, uint8_t flags) {
+  Num n = read_num(bits, st);
+  // n.f is a double, where every f32 subnormal is a normal number, so the test compares against the
+  // smallest normal f32 instead of classifying n.f.
+  if ((flags & kCvtFtz) && st == Ty::F32 && std::fabs(n.f) < std::numeric_limits<float>::min())
+    n.f = std::copysign(0.0, n.f);
+  return n;
+}
+
+// Modes that ask for a whole number.
+bool is_integral(uint8_t r) { return r >= kRni && r <= kRpi; }
+
 // Rounds to a whole number but stays in floating point. For -2.5, kRni, kRzi and kRpi give -2 and
-// kRmi gives -3; modes that do not ask for an integral result leave the value alone.
+// kRmi gives -3; modes that do not ask for an integral result leave the value alone. Used for
+// integer targets; round_to_format handles these modes itself for floating-point ones.
 double round_integral(double v, uint8_t r) {
   switch (r) {
     case kRni: return std::nearbyint(v);  // default mode is to-nearest-even
@@ -172,98 +208,117 @@
 
 Round to_round(uint8_t r) {
   switch (r) {
-    case kRz: return Round::Rz;
-    case kRm: return Round::Rm;
-    case kRp: return Round::Rp;
+    case kRz:
+    case kRzi: return Round::Rz;
+    case kRm:
+    case kRmi: return Round::Rm;
+    case kRp:
+    case kRpi: return Round::Rp;
     case kRna: return Round::Rna;
     default: return Round::Rn;
   }
 }
 
-// Matters once an integer needs more than 24 significant bits: 16777217 becomes 16777216 under kRn
-// or kRz and 16777218 under kRp.
-float int_to_f32(const Num& n, uint8_t rnd) {
-  if (rnd == kNone || rnd == kRn) return n.is_signed ? static_cast<float>(n.i) : static_cast<float>(n.u);
-  int saved = std::fegetround();
-  std::fesetround(rnd == kRz ? FE_TOWARDZERO : rnd == kRm ? FE_DOWNWARD : FE_UPWARD);
-  // volatile keeps the compiler from folding the conversion or moving it past the mode changes.
-  // The saved mode must be restored because round_integral relies on the default one.
-  volatile float f = n.is_signed ? static_cast<float>(n.i) : static_cast<float>(n.u);
-  std::fesetround(saved);
-  return f;
-}
-
-// Same scheme as int_to_f32; here only 64-bit integers beyond 2^53 can be inexact.
-double int_to_f64(const Num& n, uint8_t rnd) {
-  if (rnd == kNone || rnd == kRn) return n.is_signed ? static_cast<double>(n.i) : static_cast<double>(n.u);
-  int saved = std::fegetround();
-  std::fesetround(rnd == kRz ? FE_TOWARDZERO : rnd == kRm ? FE_DOWNWARD : FE_UPWARD);
-  volatile double f = n.is_signed ? static_cast<double>(n.i) : static_cast<double>(n.u);
-  std::fesetround(saved);
-  return f;
-}
-
-uint16_t small_from(double v, Ty dt, uint8_t rnd, uint8_t flags) {
-  // Directed modes compose (round to float, then to 16 bits, in the same direction); nearest
-  // modes go through round-to-odd so that only the final rounding counts.
-  Round r = to_round(rnd);
-  float f = (r == Round::Rn || r == Round::Rna) ? f64_to_f32_odd(v) : f64_to_f32(v, r);
+// A finite source value with nothing rounded away: mag * 2^exp, negated when neg is set.
+struct Exact {
+  bool neg = false;
+  uint64_t mag = 0;
+  int exp = 0;
+};
+
+// n must not be an infinity or NaN.
+Exact exact_of(const Num& n) {
+  Exact e;
+  if (!n.is_float) {
+    e.neg = n.is_signed && n.i < 0;
+    // Negating in unsigned arithmetic is defined for the most negative s64 too and gives 2^63.
+    e.mag = e.neg ? 0 - static_cast<uint64_t>(n.i) : static_cast<uint64_t>(n.i);
+    return e;
+  }
+  const uint64_t bits = f64_bits(n.f);
+  const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  e.neg = (bits >> 63) != 0;
+  e.mag = bits & width_mask(52);
+  // Subnormal doubles have no implicit leading bit and share the exponent of field 1.
+  if (field) e.mag |= uint64_t(1) << 52;
+  e.exp = (field ? field : 1) - 1075;
+  return e;
+}
+
+// Rounds v once to the format and returns its bit pattern. 16777217 to f32 gives 16777216 under Rn
+// or Rz and 16777218 under Rp. With integral set the result is also a whole number, by way of the
+// same rounding: rounding to a whole number first and to the format afterwards could differ.
+uint64_t round_to_format(const Exact& v, FloatFormat ff, Round r, bool integral) {
+  const uint64_t sign = v.neg ? ff.sign() : 0;
+  if (v.mag == 0) return sign;
+  const int min_normal = 1 - ff.bias();
+  const int msb = 63 - __builtin_clzll(v.mag);
+  // Exponent of the result's last place. Subnormal results share that of the smallest normal, and
+  // a whole number has no places below 2^0.
+  int lsb = std::max(v.exp + msb, min_normal) - ff.man_bits;
+  if (integral) lsb = std::max(lsb, 0);
+  uint64_t q = round_shift(v.mag, lsb - v.exp, r, v.neg);
+  if (q == 0) return sign;
+  const int top = 63 - __builtin_clzll(q);
+  const int exp = lsb + top;
+  if (exp < min_normal) return sign | q;
+  // Moves the leading bit to position man_bits. It is one too high when the rounding carried, which
+  // leaves only zeros below it, and too low for small whole numbers.
+  q = top > ff.man_bits ? q >> (top - ff.man_bits) : q << (ff.man_bits - top);
+  const int biased = exp + ff.bias();
+  if (biased >= (1 << ff.exp_bits) - 1) {
+    // Modes that round this sign toward zero stop at the largest finite value.
+    const bool toward_zero = r == Round::Rz || r == (v.neg ? Round::Rp : Round::Rm);
+    return sign | (toward_zero ? ff.inf() - 1 : ff.inf());
+  }
+  return sign | (static_cast<uint64_t>(biased) << ff.man_bits) | (q & width_mask(ff.man_bits));
+}
+
+// Converts to the bit pattern of a floating-point type and applies the modifiers. relu and
+// satfinite act on 16-bit targets only.
+uint64_t to_float(const Num& n, FloatFormat ff, uint8_t rnd, uint8_t flags) {
+  const uint64_t inf = ff.inf();
   // Negative values become zero, while NaN passes through relu.
-  if ((flags & kCvtRelu) && (f < 0 || std::isnan(f))) f = std::isnan(f) ? f : 0.0f;
-  uint16_t h = dt == Ty::F16 ? f32_to_f16(f, to_round(rnd)) : f32_to_bf16(f, to_round(rnd));
+  const bool negative = n.is_float ? n.f < 0 : n.is_signed && n.i < 0;
+  if ((flags & kCvtRelu) && ff.is_16bit() && negative) return 0;
+  uint64_t bits;
+  if (n.is_float && !std::isfinite(n.f)) {
+    const uint64_t src = f64_bits(n.f);
+    bits = ((src >> 63) ? ff.sign() : 0) | inf;
+    // A NaN keeps the leading part of its payload and is made quiet.
+    if (std::isnan(n.f))
+      bits |= (uint64_t(1) << (ff.man_bits - 1)) | ((src & width_mask(52)) >> (52 - ff.man_bits));
+  } else {
+    bits = round_to_format(exact_of(n), ff, to_round(rnd), is_integral(rnd));
+  }
+  uint64_t sign = bits & ff.sign();
+  uint64_t mag = bits ^ sign;
+  // Flushes a subnormal f32 result to zero and keeps its sign.
+  if ((flags & kCvtFtz) && ff.man_bits == 23 && mag < (uint64_t(1) << 23)) mag = 0;
   // An infinity, including one produced by overflow in the rounding above, becomes the largest
   // finite value of the same sign, so 70000 to f16 gives 0x7BFF (65504). NaN becomes the pattern
   // 0x7FFF.
-  if (flags & kCvtSatFinite) {
-    uint16_t inf = dt == Ty::F16 ? 0x7C00 : 0x7F80;
-    if ((h & 0x7FFF) == inf) h = static_cast<uint16_t>((h & 0x8000) | (inf - 1));
-    if ((h & 0x7FFF) > inf) h = 0x7FFF;
-  }
-  // Clamps to [0, 1] after rounding, with NaN going to 0; the two constants are 1.0 in f16 and
-  // bf16.
+  if ((flags & kCvtSatFinite) && ff.is_16bit()) {
+    if (mag > inf) {
+      sign = 0;
+      mag = ff.sign() - 1;
+    } else if (mag == inf) {
+      mag = inf - 1;
+    }
+  }
+  // Clamps to [0, 1] after rounding, with NaN going to 0.
   if (flags & kCvtSat) {
-    float back = dt == Ty::F16 ? f16_to_f32(h) : bf16_to_f32(h);
-    if (std::isnan(back) || back < 0) h = 0;
-    else if (back > 1) h = dt == Ty::F16 ? 0x3C00 : 0x3F80;
-  }
-  return h;
-}
-
-// Handles one lane: reads the source as a Num, then dispatches on the destination type. The result
-// holds dt's bits without sign extension, which h_cvt adds.
+    if (mag > inf || (sign && mag)) return 0;
+    mag = std::min(mag, ff.one());
+  }
+  return sign | mag;
+}
+
+// Handles one lane of a conversion to an integer type. The result holds dt's bits without sign
+// extension, which h_cvt adds.
 uint64_t convert(uint64_t bits, Ty dt, Ty st, uint8_t rnd, uint8_t flags) {
-  Num n = read_num(bits, st);
-  bool sat = flags & kCvtSat;
-  bool ftz = flags & kCvtFtz;
-  if (n.is_float && ftz && st == Ty::F32 && std::fpclassify(n.f) == FP_SUBNORMAL) n.f = std::copysign(0.0, n.f);
-  if (is_int(dt)) return to_int(n, dt, rnd, sat);
-  double v;
-  switch (dt) {
-    case Ty::F32: {
-      float f;
-      if (!n.is_float) f = int_to_f32(n, rnd);
-      else if (st == Ty::F64) f = f64_to_f32(n.f, to_round(rnd));
-      else f = static_cast<float>(n.f);
-      if (rnd >= kRni && rnd <= kRpi) f = static_cast<float>(round_integral(f, rnd));
-      // Flushes a subnormal f32 result to zero and keeps its sign.
-      if (ftz && std::fpclassify(f) == FP_SUBNORMAL) f = std::copysign(0.0f, f);
-      if (sat) f = std::isnan(f) ? 0.0f : (f < 0 ? 0.0f : (f > 1 ? 1.0f : f));
-      return f32_bits(f);
-    }
-    case Ty::F64: {
-      v = n.is_float ? n.f : int_to_f64(n, rnd);
-      if (rnd >= kRni && rnd <= kRpi) v = round_integral(v, rnd);
-      if (sat) v = std::isnan(v) ? 0.0 : (v < 0 ? 0.0 : (v > 1 ? 1.0 : v));
-      return f64_bits(v);
-    }
-    case Ty::F16:
-    case Ty::BF16: {
-      v = n.is_float ? n.f : static_cast<double>(int_to_f32(n, rnd));
-      if (rnd >= kRni && rnd <= kRpi) v = round_integral(v, rnd);
-      return small_from(v, dt, rnd, flags);
-    }
-    default: return 0;
-  }
+  if (!is_int(dt)) return 0;
+  return to_int(read_source(bits, st, flags), dt, rnd, (flags & kCvtSat) != 0);
 }
 
 int h_cvt(ExecCtx& x, const Inst& in, uint32_t m) {
@@ -278,6 +333,19 @@
     uint64_t v = convert(A[l], in.type, in.type2, in.op, in.mod);
     if (sext) v = static_cast<uint64_t>(static_cast<int64_t>(v << (64 - tbits)) >> (64 - tbits));
     D[l] = v & dm;
+  });
+  return kNext;
+}
+
+// Conversion to f16, bf16, f32 or f64 from any source type. The destination format is looked up
+// once for the whole warp.
+int h_cvt_float(ExecCtx& x, const Inst& in, uint32_t m) {
+  const uint64_t* A = slot_ptr(x, in.a);
+  uint64_t* D = slot_ptr_w(x, in.d);
+  const FloatFormat ff = float_format(in.type);
+  const uint64_t dm = width_mask(in.dbits);
+  for_lanes(m, [&](int l) {
+    D[l] = to_float(read_source(A[l], in.type2, in.mod), ff, in.op, in.mod) & dm;
   });
   return kNext;
 }
@@ -306,10 +374,10 @@
   const uint64_t* A = slot_ptr(x, in.a);
   const uint64_t* B = slot_ptr(x, in.b);
   uint64_t* D = slot_ptr_w(x, in.d);
-  Ty half = in.type == Ty::F16x2 ? Ty::F16 : Ty::BF16;
-  for_lanes(m, [&](int l) {
-    uint16_t hi = small_from(bits_f32(static_cast<uint32_t>(A[l])), half, in.op, in.mod);
-    uint16_t lo = small_from(bits_f32(static_cast<uint32_t>(B[l])), half, in.op, in.mod);
+  const FloatFormat half = float_format(in.type == Ty::F16x2 ? Ty::F16 : Ty::BF16);
+  for_lanes(m, [&](int l) {
+    const uint64_t hi = to_float(read_source(A[l], Ty::F32, in.mod), half, in.op, in.mod);
+    const uint64_t lo = to_float(read_source(B[l], Ty::F32, in.mod), half, in.op, in.mod);
     // For f16x2, a = 1.0 and b = 2.0 give 0x3C004000.
     D[l] = (static_cast<uint32_t>(hi) << 16) | lo;
   });
@@ -385,7 +453,7 @@
     in.fn = cvt_int_pick(dt, st);
     if (in.fn) return true;
   }
-  in.fn = &h_cvt;
+  in.fn = ty_is_float(dt) ? &h_cvt_float : &h_cvt;
   return true;
 }
 
